Drawing a point trail or a line trail spends much of its per-vertex time on texture coordinates. Both draw loops work out U and V for three layers on every path, including untextured trails and those with only a screen texture, which store no layer coordinates. They measure the same segment length and line distance once per layer, and reread each layer's rates from the record inside the loops. Trails are redrawn every frame with many points, so this cost adds up. Drawing should do only the layer coordinate work its path needs, with the drawn vertices unchanged.

Both Draw functions advance the layer U values once per point and set the layer V values once per vertex. Each of those loops runs to a fixed 3, whatever the path. Inside them sit a `Vec3Length` call and a record read through `F32(12)` or `F32(16)`. The length does not depend on the layer index, so the same square root is taken three times. The rates do not depend on the point, so the same record floats are read again at every step. `Vec3Length` is only declared in its header, so the compiler probably cannot merge the repeated calls by itself.

The second waste is work that no vertex receives. According to the comment above `StoreTrailVertex`, the screen copy writes the UV of layer 0 and the multi path writes three UV pairs. I take `kTextured` to store the pair of layer 0, and `kScreen` and `kUntextured` to store no layer pair. That has to agree with the switch inside `StoreTrailVertex`, so I check it there. On the paths with one pair or none, most or all of the loop results are discarded.

I therefore want one small lookup per draw that answers two questions: how many layers the path stores, counted from layer 0, and what their U and V rates are. `RatesOfPath` returns both in a `LayerRates`, and both Draw functions use it. With a count of 3, 1 or 0 the loops shrink to what is stored, and at most six record floats are read before the point loop. The helper sits directly in front of `StoreTrailVertex`, because the two must agree if a path ever stores a different set of layers.

Hoisting the length alone would be a smaller change, but an untextured trail would still measure every segment for nothing. Separate loops per path would avoid the count, but they would duplicate the position, colour and edge handling in both functions. Moving the UV computation into `StoreTrailVertex` would fit badly as well, since U accumulates from point to point while that function handles one vertex. A count keeps the present loop structure.

Take a line trail with 11 points and 2 lines. Today U needs 10 steps times 3 layers, which is 30 lengths, and V needs 11 vertices of the second line times 3, which is 33, so the total is 63 lengths on any path. With the new lines the multi path takes 10 plus 11, which is 21, and the untextured path takes none. A point trail with 41 points takes 120 segment lengths for U today. It will take 40 on the multi, textured and screen-copy paths, and none on the other two.

The values themselves must not move. I keep the order of the multiplications, rate times length times 0.01f, so a U rate of 1 over a 50-unit segment still adds 0.5. In the line trail, a V rate of 2 and a distance of 8 from the previous line still adds 0.16. In the point trail the plus edge still subtracts the rate times half the width times 0.01f, while the centre and the minus edge stay at the layer's own V.

Line 0 of the line trail needs some care. It has no previous line, and its V is the layer offset plus a literal 0.0f. Multiplying the rate by a zero distance would usually give the same result, but it would turn an infinite rate into NaN. I keep the condition on `k > 0` around the product, so line 0 never depends on the rate. Layers beyond the count keep their starting U and a zero V in `uv`, which is harmless as long as `StoreTrailVertex` ignores them.

A test should draw each kind on the multi path with three different rates per axis and compare the stored UV pairs with hand-computed values, because a wrong count or a swapped rate shows up there. A textured draw should confirm that the pair of layer 0 still advances along the trail. An untextured draw should still give the same positions and colours.

@@ -98,6 +98,27 @@
     float u[3] = {}, v[3] = {};
     Vec3 from, to;
 };
+// The number of layers whose UV a path stores, counted from layer 0, and the U and V rates of
+// those layers, read from the record once per draw. The counts match StoreTrailVertex.
+struct LayerRates {
+    int count = 0;
+    float u[3] = {}, v[3] = {};
+};
+LayerRates RatesOfPath(TrailPath path, const cEftTexLayer* layers) {
+    LayerRates rates;
+    switch (path) {
+        case TrailPath::kMulti: rates.count = 3; break;
+        case TrailPath::kScreenCopy:
+        case TrailPath::kTextured: rates.count = 1; break;
+        case TrailPath::kScreen:
+        case TrailPath::kUntextured: break;
+    }
+    for (int l = 0; l < rates.count; ++l) {
+        rates.u[l] = layers[l].F32(12);
+        rates.v[l] = layers[l].F32(16);
+    }
+    return rates;
+}
 // Position and colour fill the first 16 bytes. The screen copy then writes screen UV, layer-0 UV
 // and two pixel positions at 16, 24, 32 and 40, so its stride must cover 48 bytes. The multi path
 // writes three UV pairs from offset 16.
@@ -378,20 +399,23 @@
     const bool onScreen = path == TrailPath::kScreen || path == TrailPath::kScreenCopy;
     TrailVertexUV uv;
     for (int l = 0; l < 3; ++l) uv.u[l] = layers[l].u;
+    const LayerRates rates = RatesOfPath(path, layers);
     for (std::uint32_t j = 0; j < n; ++j) {
         const PointVertices pv = WriteZanbbdPoint(j, formed);
-        // U advances by each layer's rate times the segment length times 0.01. A rate of 1 over a
-        // 50-unit segment adds 0.5.
-        if (j > 0)
-            for (int l = 0; l < 3; ++l) uv.u[l] += layers[l].F32(12) * Vec3Length(p[j - 1] - p[j]) * 0.01f;
+        // U advances by each stored layer's rate times the segment length times 0.01. A rate of 1
+        // over a 50-unit segment adds 0.5.
+        if (j > 0 && rates.count > 0) {
+            const float length = Vec3Length(p[j - 1] - p[j]);
+            for (int l = 0; l < rates.count; ++l) uv.u[l] += rates.u[l] * length * 0.01f;
+        }
         // The segment ending at point j; the head uses its segment to point 1.
         uv.from = j == 0 ? p[0] : p[j - 1];
         uv.to = j == 0 ? p[1] : p[j];
         const ScreenUV centreUV = onScreen ? ScreenUVOf(pv.position[0]) : ScreenUV{};
         for (int e = 0; e < 3; ++e) {
             // V: the centre and the minus edge at the offset, the plus edge moved by the width.
-            for (int l = 0; l < 3; ++l)
-                uv.v[l] = e == 1 ? layers[l].v - layers[l].F32(16) * (pv.width / 2) * 0.01f : layers[l].v;
+            for (int l = 0; l < rates.count; ++l)
+                uv.v[l] = e == 1 ? layers[l].v - rates.v[l] * (pv.width / 2) * 0.01f : layers[l].v;
             if (onScreen) {
                 const ScreenUV own = e == 0 ? centreUV : ScreenUVOf(pv.position[e]);
                 // The screen path bends each vertex's screen UV about the point's centre. The
@@ -556,10 +580,13 @@
     for (int l = 0; l < 3; ++l) uv.u[l] = layers[l].u;
     ScreenUV origin;
     std::uint8_t* at = base;
+    const LayerRates rates = RatesOfPath(path, layers);
     // Vertices are written point-major, line k at point j, matching AddTrailLine's indices.
     for (std::uint32_t j = 0; j < pointCount; ++j) {
-        if (j > 0)
-            for (int l = 0; l < 3; ++l) uv.u[l] += layers[l].F32(12) * Vec3Length(first[j - 1] - first[j]) * 0.01f;
+        if (j > 0 && rates.count > 0) {
+            const float length = Vec3Length(first[j - 1] - first[j]);
+            for (int l = 0; l < rates.count; ++l) uv.u[l] += rates.u[l] * length * 0.01f;
+        }
         uv.from = j == 0 ? first[0] : first[j - 1];
         uv.to = j == 0 ? first[1] : first[j];
         const float span = GetZanpluSpan(j, formed);
@@ -569,10 +596,11 @@
             const Vec3* own = lines[k]->trail.points.get();
             const Vec3 position = own[j] + (first[j] - own[j]) * span;
             // V: line 0 at the offset, each further line by its distance from the line before.
-            const Vec3* previous = k > 0 ? lines[k - 1]->trail.points.get() : nullptr;
-            for (int l = 0; l < 3; ++l)
-                uv.v[l] = layers[l].v +
-                          (previous ? layers[l].F32(16) * Vec3Length(own[j] - previous[j]) * 0.01f : 0.0f);
+            if (rates.count > 0) {
+                const float gap = k > 0 ? Vec3Length(own[j] - lines[k - 1]->trail.points[j]) : 0.0f;
+                for (int l = 0; l < rates.count; ++l)
+                    uv.v[l] = layers[l].v + (k > 0 ? rates.v[l] * gap * 0.01f : 0.0f);
+            }
             if (onScreen) {
                 // The screen path's lens is taken about the first vertex written.
                 const ScreenUV ownUV = ScreenUVOf(position);
